Lines cut at load time are all reported before any line is interpreted. A cut on line 500 therefore precedes a bad word on line 3 in the list of read messages, although that list is meant to be in line order. The summary box has the same fault: it names only ten line warnings, so many cut lines late in a program can push earlier problems out of it. Both should follow line order, and a refusal should stand at its own line. Every cut line must still be reported and counted when a line is refused.

The problem starts in `Start`. It walks `data_.load_notes()` and calls `AddLineWarning` for each note before `Run` has read a single line. Every cut line in the program, wherever it is, therefore goes into `read_messages_` ahead of anything that `ReadLine` has to say.

That breaks two things. The program's message list is documented as being in line order, with the load notes among the warnings, and a caller that prints it relies on that. The other is the box: `AddLineWarning` keeps an index in `boxless_shown_` only while it holds fewer than `kLineWarningsInBox` entries, which is 10. Whatever is added first takes those places, so cut lines near the end of a program beat a bad word near its start.

Take a program with an unreadable number on line 3 and cut lines at 101 to 112. Under the present code the twelve notes are added first, so `read_messages_` holds 101 to 112 and then 3. `boxless_shown_` holds 101 to 110, `boxless_warnings_` is 13, and line 3 is not among the lines kept for the box. With the notes added as their lines are reached, the list is 3 and then 101 to 112. The box gets 3 and 101 to 109, and the total is still 13.

A refusal shows the same fault. With cut lines at 2 and 40 and a macro on line 5 that is refused, the list today is 2, 40, then the refusal at 5. It should be 2, 5, 40. This is a change a caller can notice: the refusal is no longer always the last entry, because cut lines after it now follow it. That is what line order means, and the entry's severity still identifies it.

Sorting `read_messages_` at the end is the obvious alternative, but it does not work here. `boxless_shown_` stores indices into that vector, so a sort would leave them pointing at the wrong messages. Even with the indices repaired, the ten entries would have been chosen in the wrong order, and line 3 in my first example would still be missing. The order has to be right when each warning is added.

So I keep a position in the load notes and advance it together with the block loop in `Run`. Before `ReadLine(i)` runs, every note up to and including that block's `source_line` becomes a warning. Doing this before the line is read matters for a line that is both cut and faulty: its cut warning comes first and the word warning second, which is their relative order today. A small `LoadNoteCursor` in the anonymous namespace holds the position and the stopping condition. It can be a local of `Run` because nothing outside `Run` needs it, so the parser class does not gain a member. The approach assumes that the notes themselves are stored in ascending line order, which is probably so because loading goes through the text from front to back.

The refusal path needs care. Today all notes are already added when a line is refused, so the total includes cut lines beyond the refused one. If I only added notes inside the loop, those would silently disappear. I therefore let the loop end on either condition and then take the remaining notes once, with the largest `std::uint32_t` as the limit, before the refused and the completed case separate. That needs `<limits>`. `builder_.Finish()`, the stored end position and `ShowLineWarnings()` still run in that order for a refusal, and `EndOfReading()` still closes a completed reading.

Some cases need no special handling. A program without cut lines pays one comparison per block and produces the same messages as before. A program without blocks skips the loop, and the call after it takes whatever notes there are. The warning text does not change. One small difference remains if memory runs out in the middle of a reading: cut lines not yet reached are then absent from the list, whereas today they are all in it. I accept that, because such a reading is incomplete in any case.

The comment on `AddLineWarning` says that the first ten are kept, which is true only in the order of the calls. I want it to state that warnings must arrive in line order, because the choice of lines for the box depends on it and a later caller could break it unknowingly.

Tests should pin the mixed case first: a bad word on an early line and more than ten cut lines after it, checking the order of the message list, that the box names the early line, and that the total is unchanged. A second test should refuse a line between two cut lines and expect the three messages in line order, with both cut lines counted in the box. A third should put a cut and a bad word on the same line and expect the cut warning first.

@@ -2,6 +2,7 @@
 // lines are read at all (head and tail codes, '/', '%'), the start state,
 // and what the end of the reading reports.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/printf_format.h"
@@ -17,6 +18,24 @@
 
 // Line warnings named one by one in the end-of-reading box; the rest are counted.
 constexpr std::size_t kLineWarningsInBox = 10;
+
+// Hands out the load notes in step with the reading: each note once, when the
+// reading has reached its line.
+class LoadNoteCursor {
+ public:
+  explicit LoadNoteCursor(const std::vector<NCLoadNote>& notes) : notes_(notes) {}
+
+  // The next note for a line up to and including `source_line`; nullptr when
+  // the notes are used up or the next one belongs to a later line.
+  const NCLoadNote* NextThrough(std::uint32_t source_line) {
+    if (next_ == notes_.size() || notes_[next_].source_line > source_line) return nullptr;
+    return &notes_[next_++];
+  }
+
+ private:
+  const std::vector<NCLoadNote>& notes_;
+  std::size_t next_ = 0;
+};
 
 // Falls back to a default-constructed machine held in a function-local static, so the returned
 // reference stays valid when the settings name no machine.
@@ -75,11 +94,6 @@
   // A loaded script keeps its dialect; anything else restarts as ISO, and ReadLine may switch it
   // to conversational on the first line.
   if (data_.dialect != kNcScript) data_.dialect = kNcIso;
-  // Lines cut at load time become line warnings, so they count toward the end-of-reading summary
-  // box.
-  for (const NCLoadNote& note : data_.load_notes()) {
-    AddLineWarning(note.source_line, "1 行が 1023 バイトを超えたため、それ以降を読み捨てました。");
-  }
   built_in_programs_ = ParseBuiltInPrograms(machine_.subpro_list);
   position_ = data_.start_position;
   data_.comp_diameter = data_.read_diameter;
@@ -95,16 +109,29 @@
 
 int NCParser::Run() {
   Start();
+  // Lines cut at load time become line warnings, so they count toward the summary box. Each is
+  // added just before its line is read, which keeps the messages in line order.
+  LoadNoteCursor cut_lines(data_.load_notes());
+  const auto warn_cut_lines = [&](std::uint32_t last_line) {
+    while (const NCLoadNote* note = cut_lines.NextThrough(last_line)) {
+      AddLineWarning(note->source_line, "1 行が 1023 バイトを超えたため、それ以降を読み捨てました。");
+    }
+  };
   const std::size_t count = data_.block_count();
-  for (std::size_t i = 0; i < count; ++i) {
-    // A refused line stops the loop. The builder is still finished and the end position stored,
-    // but only the line warnings are shown, not the end-of-reading boxes.
-    if (ReadLine(i) != kNcLoadOk) {
-      builder_.Finish();
-      data_.end_position = position_;
-      ShowLineWarnings();
-      return kNcLoadRefused;
-    }
+  bool refused = false;
+  for (std::size_t i = 0; i < count && !refused; ++i) {
+    warn_cut_lines(data_.block(i).source_line);
+    refused = ReadLine(i) != kNcLoadOk;
+  }
+  // The lines after a refused one are not interpreted, but their cuts are still reported.
+  warn_cut_lines(std::numeric_limits<std::uint32_t>::max());
+  // After a refused line the builder is still finished and the end position stored, but only the
+  // line warnings are shown, not the end-of-reading boxes.
+  if (refused) {
+    builder_.Finish();
+    data_.end_position = position_;
+    ShowLineWarnings();
+    return kNcLoadRefused;
   }
   EndOfReading();
   return kNcLoadOk;
@@ -214,7 +241,8 @@
 std::string NCParser::FileNameText() const { return platform::FromOsPath(data_.file_name()); }
 
 // Every warning is logged, but only the indices of the first ten are kept for the summary box; the
-// counter holds the full total.
+// counter holds the full total. Warnings must be added in line order: the box names the ten that
+// come first.
 void NCParser::AddLineWarning(std::uint32_t source_line, std::string text) {
   data_.read_messages_.push_back({source_line, NCReadSeverity::kWarning, std::move(text)});
   ++boxless_warnings_;
